When an end-to-end test fails, `TearDown()` deletes its store directory and shuts the engine down, so the saved values, the picture on screen and the instant the clock started from are gone. That makes a failure on another machine hard to look into, more so because the default start is local noon and differs between time zones. Let whoever runs the tests set `QM_E2E_KEEP` to a folder in which each failed test leaves its store, its last drawn frame and the clock start of its last launch. Without the variable, nothing should change.

`TearDown()` resets the driver, restarts the engine, resets the game variables and then calls `remove_all` on `dir_`. It never asks whether the test passed. After a failure, what remains is the assertion message, while the store on disk and the last frame are both gone. Those two are the first things I would want for an end-to-end test, because the message often says only that some condition did not hold in time.

The clock start is the third missing piece. `launch()` takes it from `localNoonMillis` unless `QM_E2E_CLOCK_MS` is set and no date was given by `relaunchOn()`. The comment there says the battle's soldiers are seeded from the clock, so this instant decides the draws. Noon is local, however. For the default date of 1 June 2025, a machine on UTC starts at 1748779200000, and a machine two hours ahead starts at 1748772000000. A failure in the first zone may therefore not replay in the second unless somebody knows the number to put in `QM_E2E_CLOCK_MS`.

I want this to be opt-in through an environment variable, since the fixture already takes `QM_ASSETS` and `QM_E2E_CLOCK_MS` that way. A protected setter on `GameTest` would need a header change and would have to be called from inside a test, whereas the person who wants the evidence is the one running the binary. Keeping every failed store without being asked would slowly fill the temporary directory, so an unset or empty `QM_E2E_KEEP` leaves the teardown as it is now.

Simply skipping `remove_all` would be the smallest solution, but the directory is named `qm-e2e-` plus two random numbers, so it says nothing about which test it belongs to. Copying into a folder named after the suite and the test is easier to find and easier to collect from a build machine. The temporary directory can then still be removed in every case, and the cleanup code stays untouched.

The order inside `TearDown()` matters. The picture has to be taken first, while `driver_` exists and the engine that drew the frame is still running. The store has to be copied later, after `restartEngine()`, which closes the store without flushing it. Copied at that point, the files hold what was really saved, which is also what a relaunch would find. Copying earlier would mean reading files that the engine may still have open.

For the clock I prefer to compute the start again rather than remember it. The choice depends only on `date_`, the default date and `QM_E2E_CLOCK_MS`, so I can move it into one function that both `launch()` and `TearDown()` call. `date_` still holds the date of the last launch when the test ends, so the recorded value is the start of that launch. A remembered value would need either a new member in the header or a global variable. The rule that a `relaunchOn()` date wins over the environment variable moves along with its comment.

Take a failing test called `ShopTest.Buys` with `QM_E2E_KEEP=/tmp/kept` and `QM_E2E_CLOCK_MS=1750000000000`. Today the variable is ignored and its store is deleted. With the option, `/tmp/kept/ShopTest.Buys` contains a `store` directory, `last-frame.png` and `clock-ms.txt` holding 1750000000000. A parameterised test named `Levels/LevelTest.Wins/3` would otherwise create nested folders because of its slashes. I replace them with underscores, which gives `Levels_LevelTest.Wins_3`.

Some tests reach `TearDown()` in an incomplete state. A skipped `SetUp()` leaves `dir_` empty, and where GL is expected the missing context also counts as a failure, so I must check `dir_` as well as `HasFailure()`. If `launch()` stops at one of its assertions, `driver_` is null: there is no picture to take, but the store and the clock start can still be kept. A test that uses `setDrawEvery` gets the last frame that was drawn, which may be a few ticks older than the failure.

A second run of the same test should not mix its files with those of the first, so the test's own folder is emptied before anything is written. Only that subfolder is cleared, never the folder the variable names. If the evidence cannot be written, for instance because the folder is read-only, staying silent would mislead the person who asked for it. I use `ADD_FAILURE()` for that. It cannot turn a passing test red, because this code runs only when the test has already failed. The file operations use the `error_code` overloads, like the existing removal, so they do not throw during teardown.

On success, a line on stderr says where the files are. That spares the reader from working out the folder name, and it appears only when the option is set and a test failed. I also want the comment at the clock to say that `QM_E2E_CLOCK_MS` can replay a failure from another time zone, since that is what the recorded number is for. For a test that calls `relaunchOn()`, the date still wins from that launch on, so there the number mainly documents the run.

The existing tests cover the path without the variable, because every launch goes through the shared clock function. The keeping itself needs a test that fails on purpose, which is awkward inside this suite, so I would check it by hand with a temporary failing assertion. That check should confirm the three files, the underscores in a parameterised name, and that the temporary directory is still gone afterwards. A passing test run with the variable set should leave no folder at all.

@@ -3,10 +3,17 @@
  * makes the directory and relaunches reuse it, so saved values survive while launch() resets the
  * engine and the game variables. Order matters in a launch: assets, sound engine and clock are in
  * place before GameRendererInit() runs, and the driver the stepping helpers use is made after it.
+ * With QM_E2E_KEEP naming a folder, a failed test leaves its store, its last drawn frame and the
+ * clock start of its last launch there, in a folder of its own.
  */
 #include "GameFixture.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -20,6 +27,55 @@
 
 namespace qm_e2e {
 
+namespace {
+
+// The instant a launch starts the clock at: noon of `date`, else QM_E2E_CLOCK_MS, else noon of
+// `usual`.
+std::uint64_t launchMillis(const std::optional<eng::LocalDate>& date, const eng::LocalDate& usual) {
+    const char* instant = std::getenv("QM_E2E_CLOCK_MS");
+    // A date set by relaunchOn() wins over the environment variable.
+    if (date || instant == nullptr)
+        return eng::localNoonMillis(date.value_or(usual));
+    return std::strtoull(instant, nullptr, 10);
+}
+
+// The running test's own folder under QM_E2E_KEEP; empty when the variable is unset or empty.
+std::filesystem::path keepFolder() {
+    const char* root = std::getenv("QM_E2E_KEEP");
+    if (root == nullptr || *root == '\0')
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(root) / name;
+}
+
+// Starts `folder` afresh and writes the last drawn frame there (`driver` is null when the launch
+// failed: no picture then).
+void keepPicture(const std::filesystem::path& folder, eng::TestDriver* driver) {
+    std::error_code ec;
+    std::filesystem::remove_all(folder, ec);
+    std::filesystem::create_directories(folder, ec);
+    if (driver != nullptr && !driver->screenshot((folder / "last-frame.png").string()))
+        ADD_FAILURE() << "could not write the last frame to " << folder.string();
+}
+
+// Copies the store to `folder` and notes the clock start beside it.
+void keepStore(const std::filesystem::path& folder, const std::filesystem::path& store,
+               std::uint64_t clockMs) {
+    std::error_code ec;
+    std::filesystem::copy(store, folder / "store", std::filesystem::copy_options::recursive, ec);
+    std::ofstream clock(folder / "clock-ms.txt");
+    clock << clockMs << '\n';
+    if (ec || !clock.flush())
+        ADD_FAILURE() << "could not keep the store and clock start in " << folder.string();
+    else
+        std::cerr << "failed test kept in " << folder.string() << '\n';
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     if (!qm_test::HeadlessGL::platform())
         GTEST_SKIP() << "no offscreen GL: " << qm_test::HeadlessGL::error();
@@ -31,9 +87,17 @@
 }
 
 void GameTest::TearDown() {
+    std::filesystem::path keep;
+    if (HasFailure() && !dir_.empty())
+        keep = keepFolder();
+    // The picture needs the engine that drew it; the store is copied once that engine closed it.
+    if (!keep.empty())
+        keepPicture(keep, driver_.get());
     driver_.reset();
     eng::testing::restartEngine();
     resetGameVariables();
+    if (!keep.empty())
+        keepStore(keep, dir_, launchMillis(date_, kDefaultDate));
     std::error_code ec;
     // A skipped SetUp() leaves dir_ empty, and TearDown() still runs then. The error_code overload
     // keeps a failed removal from throwing.
@@ -56,15 +120,9 @@
     eng::AudioEngine::setInstance(std::move(recording));
     // As the headless program does with --date: virtual time from noon of the day, so the
     // battle's soldiers (seeded from the clock) come the same way on every run and a failure
-    // replays. QM_E2E_CLOCK_MS starts the clock elsewhere, to try other draws.
-    eng::Clock* clock = eng::Clock::instance();
-    const char* instant = std::getenv("QM_E2E_CLOCK_MS");
-    // A date set by relaunchOn() wins over the environment variable.
-    if (date_ || instant == nullptr) {
-        clock->setMilliseconds(eng::localNoonMillis(date_.value_or(kDefaultDate)));
-    } else {
-        clock->setMilliseconds(std::strtoull(instant, nullptr, 10));
-    }
+    // replays. QM_E2E_CLOCK_MS starts the clock elsewhere, to try other draws or to replay a
+    // failure from a machine in another time zone, whose noon is another instant.
+    eng::Clock::instance()->setMilliseconds(launchMillis(date_, kDefaultDate));
     ASSERT_TRUE(GameRendererInit(800, 480));
     driver_ = std::make_unique<eng::TestDriver>();
     driver_->step(1);
